The font tally in the document summary reports embedded composite fonts as not embedded. A Type0 font normally has no FontDescriptor of its own, because the descriptor with the font file belongs to the CIDFont in DescendantFonts. A document whose only font is an embedded composite font therefore never shows all of its fonts as embedded.

A Type0 font should count as embedded when its descendant font has a font file. Results for other font subtypes should stay as they are. A cyclic or overlong reference chain met on the way to the descendant should be an error, as it is for the descriptor.

`font_is_embedded` decides from one place only. It looks up `FontDescriptor` in the font dictionary it is given, returns false when the key is absent, and otherwise asks whether the descriptor contains `FontFile`, `FontFile2` or `FontFile3`. That is right for a simple font, whose descriptor sits directly in the font dictionary.

It is wrong for a composite font. In PDF, a font with `Subtype` Type0 refers to a CIDFont through the one-element array `DescendantFonts`, and the CIDFont carries the descriptor. The Type0 dictionary itself normally has none, so the function takes the early `return false` even when the font program is in the file.

The tally makes this more visible. Its comment says that it scans every object in the map and counts each dictionary-based object typed Font. A Type0 font and its indirect CIDFont are both such objects, so both enter the total, yet only the CIDFont can pass the embedding test. The validation bench passes true for the font summary, so these counts are used in practice.

Take a document with object 5, a Type0 font whose `DescendantFonts` is `[6 0 R]`, and object 6, a CIDFont whose descriptor has `FontFile2`. Today object 5 gives false and object 6 gives true, so the tally is 2 fonts with 1 embedded. With the new check, object 5 reaches object 6 and gives true as well, so the tally is 2 with 2 embedded. If the descriptor of object 6 has no font file, both fonts give false before and after, which is the correct answer.

I keep the descriptor test as it is, but move it into a helper, `has_font_file`, which judges one dictionary by its own descriptor. `font_is_embedded` keeps its signature and calls this helper on the font first. A font that counts as embedded today therefore still does, including an unusual Type0 font that carries its own descriptor with a font file. The descendant is consulted only when that first test says no.

One alternative is to leave Type0 fonts out of the total and count only their descendants. That would change the total for existing documents, and it would lose a composite font whose CIDFont is written inline, since an inline dictionary is not an entry of the object map. Answering the embedding question properly for the Type0 font leaves the total alone and handles the inline case too: such a font is 1 font with 0 embedded today, and becomes 1 with 1 embedded when the inline CIDFont has a font file.

A second helper, `descendant_font`, finds the CIDFont. It resolves `Subtype` with `resolved_name`, so a Subtype written as a reference works, and it gives up for anything other than Type0. A stray `DescendantFonts` key in a TrueType font therefore has no effect. It then resolves the array and its first element. An absent key, an empty array, a value of another kind, a missing target and an element without a dictionary all give a null pointer, and the font stays not embedded. Because `as_array` returns an empty array for other kinds, a single emptiness test covers both the wrong kind and the empty array. I read the first element rather than insisting on a length of exactly one, since a surplus element says nothing about whether the first one is embedded.

Calling `font_is_embedded` recursively on the descendant would be shorter, but a malformed Type0 font that lists itself would then recurse without end. The depth limit bounds one reference chain, not repeated calls. Calling `has_font_file` on the descendant goes exactly one level down, which is all the format needs, and a font that names itself simply gives false.

The remaining question is what to do with resolution errors. The comment at the top of the file says that each helper resolves references within `limits.max_reference_depth` and that `DORV_TRY` sends any resolution error out of `normalize`. I follow that rule for `Subtype`, for `DescendantFonts` and for its element. The consequence is that a summary with the font tally requested can now end in `ReferenceDepth` for a font whose chain at one of these places is cyclic or too long, where the tally previously did not follow it. Reporting such a font as not embedded would hide a breach of the limit, and it would treat this chain differently from the others. A missing target is not an error, because `resolve_optional` and `resolved_name` read it as absent.

Tests should pin the two-object example with and without `FontFile2`, and the inline CIDFont. They should also cover a Type0 font with an empty `DescendantFonts`, one that lists itself, and a TrueType font with a stray `DescendantFonts`, all of which give false. A `DescendantFonts` reference that leads into a cycle should give `ReferenceDepth`. I still have to check whether any expected report contains a composite font, since its embedded count would rise.

@@ -6,7 +6,8 @@
  * references with limits.max_reference_depth, and DORV_TRY sends any resolution error out of
  * normalize at once. Malformed content mostly becomes a flag or error text on the summary instead.
  * A stream that decodes past the size cap is the exception and ends the run with XmpDecodeLimit or
- * IccDecodeLimit.
+ * IccDecodeLimit. In the font tally a composite (Type0) font counts as embedded through its
+ * descendant font.
  */
 #include "model.h"
 
@@ -27,6 +28,7 @@
 using object_resolution::contains_key;
 using object_resolution::dictionary_based;
 using object_resolution::resolve_optional;
+using object_resolution::resolved_name;
 
 constexpr std::string_view kMetadataMissing = "Metadata reference does not resolve to an object";
 constexpr std::string_view kMetadataNotStream = "Metadata is not a stream";
@@ -382,11 +384,13 @@
     return summary;
 }
 
-// A font counts as embedded when its descriptor dictionary has FontFile, FontFile2 or FontFile3,
-// whatever their values. A missing descriptor, one that resolves to nothing or one that resolves
-// to a stream gives false.
-Expected<bool, PdfError> font_is_embedded(const pdf::Document& document,
-                                          const pdf::Dictionary& font, const SafetyLimits& limits) {
+namespace {
+
+// True when the font's own descriptor dictionary has FontFile, FontFile2 or FontFile3, whatever
+// their values. A missing descriptor, one that resolves to nothing or one that resolves to a
+// stream gives false.
+Expected<bool, PdfError> has_font_file(const pdf::Document& document, const pdf::Dictionary& font,
+                                       const SafetyLimits& limits) {
     const pdf::Object* descriptor = font.find("FontDescriptor");
     if (descriptor == nullptr)
         return false;
@@ -399,11 +403,54 @@
            dictionary.contains("FontFile3");
 }
 
+// The CIDFont of a composite font: the first element of its DescendantFonts. A font whose Subtype
+// is not Type0 gives nullptr, and so does a DescendantFonts that is absent, empty or not an array,
+// or whose first element has no dictionary.
+Expected<const pdf::Dictionary*, PdfError> descendant_font(const pdf::Document& document,
+                                                           const pdf::Dictionary& font,
+                                                           const SafetyLimits& limits) {
+    const uint64_t depth = limits.max_reference_depth;
+    auto subtype = resolved_name(document, font, "Subtype", depth);
+    DORV_TRY(subtype);
+    if (*subtype != "Type0")
+        return nullptr;
+    const pdf::Object* descendants = font.find("DescendantFonts");
+    if (descendants == nullptr)
+        return nullptr;
+    auto resolved = resolve_optional(document, *descendants, depth);
+    DORV_TRY(resolved);
+    // as_array gives an empty array for every other kind of object.
+    if (*resolved == nullptr || (*resolved)->as_array().empty())
+        return nullptr;
+    auto element = resolve_optional(document, (*resolved)->as_array().front(), depth);
+    DORV_TRY(element);
+    return *element ? dictionary_based(**element) : nullptr;
+}
+
+}  // namespace
+
+// A font counts as embedded when its own descriptor has a font file or, for a composite font, when
+// the descriptor of its descendant has one. The descendant is judged by its own descriptor alone,
+// so a composite font that lists itself does not loop.
+Expected<bool, PdfError> font_is_embedded(const pdf::Document& document,
+                                          const pdf::Dictionary& font, const SafetyLimits& limits) {
+    auto own = has_font_file(document, font, limits);
+    DORV_TRY(own);
+    if (*own)
+        return true;
+    auto descendant = descendant_font(document, font, limits);
+    DORV_TRY(descendant);
+    if (*descendant == nullptr)
+        return false;
+    return has_font_file(document, **descendant, limits);
+}
+
 Expected<FontSummary, PdfError> summarize_fonts(const pdf::Document& document,
                                                 const SafetyLimits& limits) {
     FontSummary fonts;
     // Scans every object in the map, not only fonts reachable from pages, and counts each
-    // dictionary-based object typed Font.
+    // dictionary-based object typed Font. A composite font and its indirect CIDFont are two such
+    // objects, so each of them counts.
     for (const auto& [ref, object] : document.objects()) {
         const pdf::Dictionary* dictionary = dictionary_based(object);
         if (dictionary == nullptr || dictionary->type_name() != "Font")
